When a zone typed as numbers is refused, the message only repeats the general rules for a circle or a rectangle. It never says which rule the text breaks, and two grounds for refusal are not mentioned at all: a rectangle more than half the globe wide, and a circle too close to a pole or to the 180th meridian. Someone who followed the printed rules is left guessing. The refusal should end with the specific cause, in Spanish, quoting the offending number where one is to blame. The present wording should stay as it is, and the same zones should be accepted and refused.

`bad_zone_message()` parses the refused text again, but it uses the result for one decision only: three numbers, or a "km" at the end, give the circle wording, and everything else gives the rectangle wording. Both are fixed paragraphs around the typed text. The values have been read by then, yet nothing about them reaches the user.

This is merely unhelpful for "100,0,2", where a careful reader can find that 100 exceeds the latitude limit. It is worse for "-40,-170,40,170". The message asks for the south below the north and the west before the east, and this text satisfies both. It is refused because `usable_rect()` takes rectangles at most half the globe wide, which the paragraph does not mention. Likewise "89.99,0,2" has a latitude, a longitude and a radius inside the printed limits, but `circle_bounds()` gives nothing for a circle whose rectangle would leave the globe.

I want the specific cause at the end of the message, after the existing paragraph. Putting it next to "no es un círculo válido" would read a little more directly, but it would split sentences that other code or checks may search for. At the end, the whole present text survives as a prefix and the last thing the user reads is what to correct. I could also reword the paragraphs to include the two missing rules, but they are already long, and the user would still have to work out which rule applies.

The cause could also travel out of `read_zone()` in its result, which would avoid judging the numbers twice. That needs a new member in `ZoneText`, which is declared in the header, and this change should stay inside the implementation. The caller already asks `bad_zone_message()` for the refusal text, so the function that parses the text again is the natural place. The cost is a second statement of the limits in a helper, `numbers_fault()`. To keep the two from drifting apart in the hard cases, the helper calls `circle_bounds()` and `usable_rect()` for the final verdict instead of repeating their geometry.

The helper starts with the count, because the other checks depend on the shape. Three numbers are a circle, and four without "km" are a rectangle; any other combination is reported by the count itself. So "1,2" ends with "números leídos: 2, y hacen falta 3 o 4", while four numbers followed by "km" are told that 3 are needed with km. Next come the latitudes and longitudes, which alternate from the first value, so one loop covers a centre and a pair of corners. After that, a circle is checked for its radius and a rectangle for the order of its sides.

With these checks done, a circle that `circle_bounds()` still refuses is too near a pole or the 180th meridian, and a rectangle that `usable_rect()` still refuses is too wide. This elimination rests on the contract of `usable_rect()`: finite, within the globe, south below north, west before east, at most half the globe wide. If that function ever gains another rule, the last sentence of the rectangle branch has to be revisited.

Text that cannot be parsed needs its own answer, since `zone_numbers()` returns nothing as soon as one part fails. I let it report the position of that part through an optional pointer, which leaves the call in `read_zone()` as it is. For "1,2,3," the fourth part is empty, so the message ends with "el dato 4 está vacío o no es un número". I prefer the position to the text of the part, because with semicolons the decimal commas have already become points, and quoting the part would show something the user did not type.

The quoted numbers must not be rounded in a misleading way. The existing `degrees()` prints three decimals, so a latitude of 90.0001 would appear as 90.000 and the sentence would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and like the parser's `std::from_chars` it ignores the locale. A buffer of 32 characters is ample for a double in that form.

Take "40.6,-3.9,40.3,-3.5". Today it gives the rectangle paragraph and stops at the example circle. With the change the same paragraph is followed by ". Motivo: el sur 40.6 no está por debajo del norte 40.3". For "40.4,-3.7,0" the circle paragraph is followed by ". Motivo: el radio 0 debe ser mayor que 0 y de hasta 500 km". One thing still has to be checked: the run start trims the text before `read_zone()` but passes the form's text here, and if that trimming probably covers more than ASCII blanks, a stray blank could be blamed instead of the number.

Tests should pin down one ending for each cause: a wrong count with and without "km", an unreadable part, a latitude and a longitude out of range, a radius of 0 and one above 500, and sides in the wrong order. The two silent cases deserve their own checks, with "-40,-170,40,170" and "89.99,0,2". Existing checks that look for "no es un círculo válido" or "no es un rectángulo válido" keep passing, because those words do not move. If numbers that in fact make a valid zone are passed, the helper finds no fault and the message stays exactly as it is now.

@@ -61,6 +61,52 @@
     bool unit = false;
 };
 
+// The shortest text that reads back as `value`: 90.0001 must not be shown as 90.000 in a refusal.
+std::string exact_text(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Why the numbers of a zone make neither a circle nor a rectangle; nothing when they make one.
+std::optional<std::string> numbers_fault(const ZoneNumbers& numbers) {
+    const auto& v = numbers.values;
+    const bool circle = v.size() == 3;
+    if (!circle && (v.size() != 4 || numbers.unit)) {
+        return "números leídos: " + std::to_string(v.size()) + ", y hacen falta 3" +
+               (numbers.unit ? " con km" : " o 4");
+    }
+    // A centre or two corners: latitudes and longitudes take turns, and a radius comes after.
+    for (std::size_t i = 0; i < (circle ? 2u : 4u); ++i) {
+        const bool latitude = i % 2 == 0;
+        const std::string limit = latitude ? "90" : "180";
+        if (std::abs(v[i]) > (latitude ? 90.0 : 180.0)) {
+            return (latitude ? "la latitud " : "la longitud ") + exact_text(v[i]) +
+                   " no está entre -" + limit + " y " + limit;
+        }
+    }
+    if (circle) {
+        if (v[2] <= 0.0 || v[2] > MAX_RADIUS_KM) {
+            return "el radio " + exact_text(v[2]) + " debe ser mayor que 0 y de hasta " +
+                   exact_text(MAX_RADIUS_KM) + " km";
+        }
+        if (!circle_bounds({v[0], v[1], v[2]})) {
+            return "el círculo queda demasiado cerca de un polo o del meridiano 180";
+        }
+        return std::nullopt;
+    }
+    if (v[0] >= v[2]) {
+        return "el sur " + exact_text(v[0]) + " no está por debajo del norte " + exact_text(v[2]);
+    }
+    if (v[1] >= v[3]) {
+        return "el oeste " + exact_text(v[1]) + " no está antes del este " + exact_text(v[3]);
+    }
+    // The width is the only rule of usable_rect() not checked above.
+    if (!usable_rect({v[0], v[1], v[2], v[3]})) {
+        return "la zona mide más de 180 grados de oeste a este";
+    }
+    return std::nullopt;
+}
+
 // "2 km", "2km", "2 KM": the text without its unit.
 std::string_view without_unit(std::string_view text, bool& unit) {
     // The flag is set when the unit is found but never cleared, so the caller must start it at
@@ -80,7 +126,8 @@
            text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-std::optional<ZoneNumbers> zone_numbers(std::string_view text) {
+// When a part is not a number, `unread` (if given) receives its position, counted from 1.
+std::optional<ZoneNumbers> zone_numbers(std::string_view text, std::size_t* unread = nullptr) {
     ZoneNumbers out;
     text = without_unit(text, out.unit);
     // "40,3;-3,8;40,5;-3,6": semicolons between the numbers, decimal commas within them.
@@ -115,6 +162,9 @@
     for (const auto& part : parts) {
         auto value = read_number(part);
         if (!value) {
+            if (unread != nullptr) {
+                *unread = out.values.size() + 1;
+            }
             return std::nullopt;
         }
         out.values.push_back(*value);
@@ -209,21 +259,29 @@
 }
 
 std::string bad_zone_message(std::string_view text) {
-    const auto numbers = zone_numbers(trim(text));
+    std::size_t unread = 0;
+    const auto numbers = zone_numbers(trim(text), &unread);
+    const std::optional<std::string> fault =
+        numbers ? numbers_fault(*numbers)
+                : "el dato " + std::to_string(unread) + " está vacío o no es un número";
+    // Ends the message, after the general rules of the shape.
+    const std::string reason = fault ? ". Motivo: " + *fault : std::string();
     // Chosen by the shape of the text: "100,0,2" gets the circle message for its three numbers,
     // "1,2" the rectangle one.
     if (numbers && (numbers->values.size() == 3 || numbers->unit)) {
         return "La zona '" + std::string(trim(text)) +
                "' no es un círculo válido. Escribe tres números lat,lng,radio: la latitud del "
                "centro entre -90 y 90, su longitud entre -180 y 180 y un radio en km mayor que 0 "
-               "y de hasta 500 (por ejemplo 40.4168,-3.7038,2 o 40.4168,-3.7038,2,5 km)";
+               "y de hasta 500 (por ejemplo 40.4168,-3.7038,2 o 40.4168,-3.7038,2,5 km)" +
+               reason;
     }
     return "La zona '" + std::string(trim(text)) +
            "' no es un rectángulo válido. Escribe el nombre de un lugar (por ejemplo Madrid o "
            "Valencia, España) o cuatro números lat_sur,lng_oeste,lat_norte,lng_este, con el sur "
            "por debajo del norte y el oeste antes del este (por ejemplo "
            "40.312,-3.889,40.643,-3.518); o un centro y un radio en km: lat,lng,radio (por "
-           "ejemplo 40.4168,-3.7038,2)";
+           "ejemplo 40.4168,-3.7038,2)" +
+           reason;
 }
 
 std::string rect_text(const GeoRect& rect) {
